When a lane path's output stops matching the scalar voices, the failure in the voice lane test names only the path, the scenario and the number of voices. It should also say how many samples differ and where the first one lies, by block, channel and frame, with both values, so that a mismatch can be traced to a moment in the played sequence. The bit-for-bit comparison must stay as strict as it is.

The check compares the two renderings with one std::memcmp over the whole buffer and expects 0. That is the right criterion, but it is a poor report. On a mismatch, gtest prints a nonzero integer, of which only the sign has a defined meaning, followed by the path name, the scenario name and the voice count. Whether the lanes diverge from the very first sample or only late in the sequence is lost, although that is the first thing I would want to know about a kernel that disagrees with the scalar voice.

The position can be recovered because the buffer has a fixed layout. Each call of the block lambda processes 512 frames and appends the left channel, then the right one, so a block takes 1024 floats. Dividing a sample index by 1024 gives the block, the half of the block gives the channel, and the remainder modulo 512 gives the frame. This arithmetic has to agree with the length passed to plugin.process, so I want that length in one named constant used by both, not a second literal 512 that can drift away from the first.

I put the comparison into a helper that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming the path, scenario and voice count after it still works, so that context stays. EXPECT_FLOAT_EQ per sample would be wrong here, because it tolerates small differences and would print one failure for each sample. Comparing with == would also be weaker, since it treats 0.0 and -0.0 as equal and never matches a NaN with itself. So the helper keeps the same whole-buffer std::memcmp as its verdict, and only when that fails does it go through the samples, again comparing bytes. A passing combination therefore costs what it costs today.

Take a first difference at index 2661, where the scalar voice gives 0.25 and the lanes give the next float above it. Today the message shows some nonzero number and the scenario. With the helper it says block 2, right channel, frame 101, because 2661 minus 2048 is 613 and 613 minus 512 is 101. It also prints both values. gtest's message stream uses enough digits for a double, so these two neighbouring floats do not both print as 0.25. If the scalar sample is 0.0 and the lane sample is -0.0, the check fails now and still fails, but the report shows 0 against -0, which explains the failure at once.

The helper indexes both vectors with the same index, so it relies on equal sizes. The ASSERT_EQ on the sizes directly before the comparison guarantees that, and it stays where it is. The differing count is worth having beside the position: a single differing sample hints at rounding in the output, while thousands hint at state that has diverged. Nothing about what is rendered changes, since the block length is still 512, so each combination that passes now must pass afterwards.

@@ -63,6 +63,33 @@
     };
 }
 
+// Frames of every block that play() renders.
+constexpr int32_t kBlockFrames = 512;
+
+// Whether two results of play(), equally long, hold the same bits. If they do not, the message
+// counts the samples that differ and places the first one: block, channel, frame, both values.
+::testing::AssertionResult sameBits(const std::vector<float>& reference, const std::vector<float>& lanes) {
+    if (std::memcmp(reference.data(), lanes.data(), reference.size() * sizeof(float)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        // Bytes, not ==: 0.0 and -0.0 differ here, and a NaN equals itself.
+        if (std::memcmp(&reference[i], &lanes[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // A block is its left channel followed by its right one.
+    constexpr size_t channelLength = kBlockFrames;
+    const size_t block = first / (2 * channelLength);
+    const char* channel = (first / channelLength) % 2 == 0 ? "left" : "right";
+    return ::testing::AssertionFailure()
+           << differing << " of " << reference.size() << " samples differ, the first in block " << block << ", "
+           << channel << " channel, frame " << first % channelLength << ": scalar " << reference[first]
+           << ", lanes " << lanes[first];
+}
+
 // Plays `voices` notes starting at different frames of the first block, releases the later
 // half inside a block (fast release: they die within the next blocks), then starts one more.
 // Returns every block's two channels, one after the other.
@@ -76,7 +103,7 @@
     std::vector<float> all;
     const auto block = [&](std::vector<testing_support::TestMidi> events) {
         plugin.send(events);
-        plugin.process(512);
+        plugin.process(kBlockFrames);
         all.insert(all.end(), plugin.left.begin(), plugin.left.end());
         all.insert(all.end(), plugin.right.begin(), plugin.right.end());
     };
@@ -112,7 +139,7 @@
                 const std::vector<float> reference = play(VoicePath::scalar, s, voices, scalarLaneSegments);
                 const std::vector<float> lanes = play(path, s, voices, laneSegments);
                 ASSERT_EQ(reference.size(), lanes.size());
-                EXPECT_EQ(std::memcmp(reference.data(), lanes.data(), reference.size() * sizeof(float)), 0)
+                EXPECT_TRUE(sameBits(reference, lanes))
                     << voicePathName(path) << ", " << s.name << ", " << voices << " voices";
                 EXPECT_EQ(scalarLaneSegments, 0);
                 // One voice renders on its own; more render in lanes.
